Many range checks of an exported house are tested at one end only: a value is too low or too high, and the other limit is never crossed. Nothing shows either that a value near a limit still passes. Cover both limits, from inside and outside, for year, storeys, occupants, temperatures, volume, floor area, air tightness, efficiencies, resistances, total energy, critical air change and the house's rating, including the case before where it has such a limit. The range columns, the file-letter test and the imperial display should meet the opposite limits too, so that a lost comparison is noticed.

The tests of the range checks mostly start from a house that passes, move one value outside its range and look for the alert. The alert prints the minimum and the maximum together, so it looks as if both limits were tested. Printing a limit is not the same as comparing with it, though. If the comparison with the maximum were lost, a test that only goes below the minimum would still print the right maximum and pass.

The column test is a clear example. Its comment gives 15..25, 16..24 and 19..23 for the main-floor temperature, but its temperatures are 15.5, 17.5 and 19.5. These three tell the columns apart by their minima only. A run that took the minimum of one column and the maximum of another would not be noticed.

The letter test has a similar weakness. It sets x(1) to 10, below the gas minimum of 50, and x(30) to 30, above the maximum of 25. Each of these two values of the case before is therefore tried at one end. The imperial cases do the same with the total energy, which is shown at 4000 but not above its maximum of 2000000.

I want one table of limits in which each row has four values: just below the range, at or just inside its lower end, at or just inside its upper end, and just above it. The two outer values must fail and the two inner ones must pass. The inner values matter as much as the outer ones, because they catch a limit that is applied too strictly.

The obvious alternative is to add more rows to the table of failing cases. That would cover the missing ends, but each row there expects a failure, so the inner values would have no place. It would also need a full alert line for each new row, although the existing rows already pin the text. A separate table with a setter that takes the value keeps most rows to two or three lines and leaves the failing cases as they are.

For each value the new test rebuilds the passing house, applies the setter, clears the boxes and runs the checks. It then expects the status, the count of failures and the number of alerts on the named variable. Rebuilding is necessary because some setters also change a fuel, a tank type or the year, and one value must not influence the next. The count of exactly 1 shows that no other check was disturbed.

Searching the joined alerts for a name is slightly loose, since a short name such as Var4 is also the beginning of Var449. I add a helper, alertsOn, that counts the alerts beginning with a blank, the name and another blank. The test of the recent house currently searches for " Var307" in the joined text, so it can use the same helper. It then also requires exactly one alert where it only required at least one.

For real numbers I choose values slightly inside the limits and not the limits themselves. The basement temperature uses 4.9, 5.1, 24.9 and 25.1, for instance. This avoids resting every row on how equality and rounding behave. The integers are different: storeys, occupants and years have no value between a limit and its neighbour, so the rows use the limits themselves, such as 1 and 7 storeys with 0 and 8 outside.

The latest year depends on the clock. The present code writes localNow().tm_year + 1900 in one place and + 1901 in two others, and the new rows need the year as a number. I put the number into thisYear, build year from it, and let the case of next year use thisYear() + 1. The values stay what they are, and the explanation about counting from 1900 is needed in one place only.

Volume and floor area cannot share the general table. The floor area is the volume divided by 2.5, so a volume of 49 gives an area of 19.6. With the usual minimum area of 40, a volume below 50 breaks both ranges. At the other end an area above 3000 needs a volume above 7500, which is over the maximum volume of 5000. One limit of each value is thus always hidden behind the other value.

I solve this with a second range table in which the area may lie between 10 and 1000. A volume of 49 then fails for Var12 alone, and 51 passes with an area of 20.4. A volume of 2600 gives an area of 1040 and fails for Var247 alone, while 2400 gives 960 and passes. The range file lets a repeated variable number replace the earlier one, so appending one entry to the usual ranges is enough. The usual table still serves for 99, 101, 4900 and 5100.

For the columns I add the mirrored temperatures 24.5, 23.5 and 22.5. Take status 1 with iExtra(22) = 2, which is a standard run. Today 17.5 must fail and 19.5 must pass, and both results depend on the minimum of 19. With the new cases 23.5 must fail and 22.5 must pass, and both depend on the maximum of 23. The comparison run accepts 24.5 because its maximum is 25, while the upgrade-only run refuses it at 24.

The letter test gets a second pair of values, 100.2 for x(1) and 0.2 for x(30), and runs its eight file and run combinations for each pair. The expected counts do not change, because each value is still outside its own range. In the imperial display, 14 degrees must read 57.2 against limits of 59 and 77. A total of 2100000 becomes 10500000.0 with the fixture's factor of 5, which exactly fills the ten characters of the format. An air tightness of 0.2 must read the same in both systems.

Ranges that start at zero, such as costs and loads, stay out of the table. Going below them would need negative amounts, which say little about a real house. The runs in the table are ones in which the check in question probably already has a failing case, so that a row does not assume a check in a run where it may be skipped. Only the tests change, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The checks of an exported house against a range table that each test
 // writes: a house that passes every check in every run, and the same house
-// failing each check in turn; the run's range column from the status passed
-// in and iExtra(22); the letter tests of the file identifier; the display
+// failing each check in turn; the limits of the ranges from both sides; the
+// run's range column from the status passed in and iExtra(22); the letter
+// tests of the file identifier; the display
 // of imperial houses; the findings of each run and the summary.
 #include "core/cases/exported_value_checks.h"
 
@@ -57,7 +58,8 @@
 // The ranges of the tests: where the columns differ a test shows it.
 std::vector<RangeEntry> ranges() {
     // The columns of variable 4 are nested so that a temperature tells which one was used: 15.5
-    // fits only the first, 17.5 the first two and 19.5 all three.
+    // fits only the first, 17.5 the first two and 19.5 all three. From above 24.5, 23.5 and 22.5
+    // do the same.
     return {{4, {15.0f, 25.0f, 16.0f, 24.0f, 19.0f, 23.0f}},
             same(5, 5.0f, 25.0f),
             same(12, 50.0f, 5000.0f),
@@ -336,6 +338,16 @@
         for (const std::string& a : alerts()) all += a + "\n";
         return all;
     }
+    // The number of alerts on the variable of this name. The blank after the name keeps "Var4"
+    // apart from "Var449".
+    int alertsOn(const std::string& name) const {
+        const std::string start = " " + name + " ";
+        int count = 0;
+        for (const std::string& a : alerts()) {
+            if (a.starts_with(start)) ++count;
+        }
+        return count;
+    }
 
     std::array<int32_t, 23> iExtra{};
     std::array<float, 75> rExtra{};
@@ -389,7 +401,9 @@
 
 // This year is the latest year allowed. The expected texts are built with the table, before any
 // fixture exists, so localNow must work without one.
-std::string year() { return std::to_string(localNow().tm_year + 1900); }
+// tm_year counts from 1900.
+int thisYear() { return localNow().tm_year + 1900; }
+std::string year() { return std::to_string(thisYear()); }
 
 using Checks = ExportedValueChecksTest;
 // The alerts give the variable, the value found, the minimum and the maximum. Most values lie just
@@ -401,10 +415,10 @@
      " Var244  1979  1980  " + year()},
     {"YearAfterThisYear", RunKind::Standard,
      [](Checks&) {
-         // tm_year counts from 1900, so adding 1901 gives next year, the first one refused.
-         RAWDAT.GenDes(7) = int16_t(localNow().tm_year + 1901);
-     },
-     " Var244  " + std::to_string(localNow().tm_year + 1901) + "  1980  " + year()},
+         // Next year is the first one refused.
+         RAWDAT.GenDes(7) = int16_t(thisYear() + 1);
+     },
+     " Var244  " + std::to_string(thisYear() + 1) + "  1980  " + year()},
     {"YearGivenAsAClass", RunKind::Comparison, [](Checks&) { RAWDAT.GenDes(6) = 3; }, " Var244 no year"},
     {"FloorArea", RunKind::Comparison, [](Checks&) { RAWDAT.HSEVOL = 90.0f; }, " Var247          |      36.0|      40.0|    3000.0|"},
     {"FloorsOfTheFoundations", RunKind::Comparison, [](Checks&) { CALDAT.CmpP(16) = 2000.0f; },
@@ -571,6 +585,133 @@
 INSTANTIATE_TEST_SUITE_P(EveryCheck, ExportedValueCheckFailures, ::testing::ValuesIn(kFailingCases),
                          [](const ::testing::TestParamInfo<FailingCase>& info) { return std::string(info.param.name); });
 
+// One range approached from both sides: the two outer values fail, the two inner ones pass.
+struct LimitCase {
+    const char* name;
+    RunKind run;
+    std::string variable;  // the name its alert begins with
+    std::function<void(ExportedValueChecksTest&, float)> set;
+    float below, lowest, highest, above;
+};
+
+class ExportedValueLimits : public ExportedValueChecksTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ExportedValueLimits, ValuesPassInsideBothLimitsOnly) {
+    const LimitCase& c = GetParam();
+    struct Step {
+        float value;
+        bool fails;
+    };
+    for (const Step& s : {Step{c.below, true}, Step{c.lowest, false}, Step{c.highest, false}, Step{c.above, true}}) {
+        // A setter may change a fuel, a type or the year as well, so each value gets a new house.
+        passingHouse();
+        c.set(*this, s.value);
+        boxes.clear();
+        EXPECT_EQ(check(c.run), s.fails ? 0 : 1) << s.value << "\n" << allAlerts();
+        EXPECT_EQ(failures(), s.fails ? 1 : 0) << s.value << "\n" << allAlerts();
+        EXPECT_EQ(alertsOn(c.variable), s.fails ? 1 : 0) << s.value << "\n" << allAlerts();
+    }
+}
+
+// Whole numbers stand at the limits themselves, real numbers just inside them. Ranges that begin
+// at zero are left out, since only a negative amount would lie below them.
+const LimitCase kLimitCases[] = {
+    {"YearOfAComparison", RunKind::Comparison, "Var244", [](Checks&, float v) { RAWDAT.GenDes(7) = int16_t(v); },
+     1799.0f, 1800.0f, float(thisYear()), float(thisYear() + 1)},
+    {"YearOfTheStandard", RunKind::Standard, "Var244", [](Checks&, float v) { RAWDAT.GenDes(7) = int16_t(v); },
+     1979.0f, 1980.0f, float(thisYear()), float(thisYear() + 1)},
+    {"Storeys", RunKind::Comparison, "Var216", [](Checks&, float v) { RAWDAT.GenDes(2) = int16_t(v); },
+     0.0f, 1.0f, 7.0f, 8.0f},
+    {"Occupants", RunKind::Comparison, "Var254", [](Checks&, float v) { RAWDAT.GenDes(32) = int16_t(v); },
+     0.0f, 1.0f, 16.0f, 17.0f},
+    {"OccupantsOfALargeHouse", RunKind::Comparison, "Var254",
+     [](Checks&, float v) {
+         RAWDAT.GenDes(155) = 1;
+         RAWDAT.GenDes(32) = int16_t(v);
+     },
+     0.0f, 1.0f, 30.0f, 31.0f},
+    // The main-floor temperature has other limits in each column.
+    {"MainFloorOfAComparison", RunKind::Comparison, "Var4", [](Checks&, float v) { RAWDAT.TMAIN = v; },
+     14.9f, 15.1f, 24.9f, 25.1f},
+    {"MainFloorOfAnUpgrade", RunKind::UpgradeOnly, "Var4", [](Checks&, float v) { RAWDAT.TMAIN = v; },
+     15.9f, 16.1f, 23.9f, 24.1f},
+    {"MainFloorOfTheStandard", RunKind::Standard, "Var4", [](Checks&, float v) { RAWDAT.TMAIN = v; },
+     18.9f, 19.1f, 22.9f, 23.1f},
+    {"BasementTemperature", RunKind::Comparison, "Var5", [](Checks&, float v) { RAWDAT.TBSMNT = v; },
+     4.9f, 5.1f, 24.9f, 25.1f},
+    {"AirTightness", RunKind::Comparison, "Var22", [](Checks&, float v) { RAWDAT.AIR50P = v; },
+     0.2f, 0.4f, 24.9f, 25.1f},
+    {"HeatingOfAComparison", RunKind::Comparison, "Var54", [](Checks&, float v) { RAWDAT.RAWV07(1) = v; },
+     49.0f, 51.0f, 99.9f, 100.2f},
+    {"HeatingOfTheStandard", RunKind::Standard, "Var54", [](Checks&, float v) { RAWDAT.RAWV07(1) = v; },
+     49.0f, 51.0f, 99.9f, 100.2f},
+    {"HeatPumpCop", RunKind::UpgradeOnly, "Var63", [](Checks&, float v) { HEATPM.Cop = v; },
+     1.4f, 1.6f, 5.9f, 6.1f},
+    {"HotWaterOfAComparison", RunKind::Comparison, "Var227", [](Checks&, float v) { RAWDAT.DHWVAL(11) = v; },
+     0.44f, 0.46f, 0.99f, 1.1f},
+    {"HotWaterOfAnUpgrade", RunKind::UpgradeOnly, "Var227", [](Checks&, float v) { RAWDAT.DHWVAL(11) = v; },
+     0.54f, 0.56f, 0.99f, 1.1f},
+    {"CombinationHeater", RunKind::Comparison, "Var227",
+     [](Checks&, float v) {
+         RAWDAT.DHWFUL(1) = 1;
+         RAWDAT.DHWTYP(1) = 5;
+         RAWDAT.DHWVAL(11) = v;
+     },
+     0.74f, 0.76f, 11.9f, 12.1f},
+    {"CeilingResistance", RunKind::Standard, "Var249", [](Checks&, float v) { CALDAT.CmpA(1, 0) = v; },
+     0.2f, 0.4f, 19.9f, 20.5f},
+    {"FoundationResistance", RunKind::Standard, "Var252", [](Checks&, float v) { CALDAT.CmpA(5, 0) = v; },
+     0.05f, 0.15f, 9.9f, 10.5f},
+    {"MainWallResistance", RunKind::Standard, "Var253", [](Checks&, float v) { CALDAT.CmpA(2, 0) = v; },
+     0.2f, 0.4f, 9.9f, 10.5f},
+    {"TotalEnergy", RunKind::Comparison, "Var263", [](Checks& t, float v) { t.x(13) = v; },
+     4900.0f, 5100.0f, 1990000.0f, 2010000.0f},
+    {"CriticalAirChangeOfAnUpgrade", RunKind::UpgradeOnly, "AchCritical", [](Checks& t, float v) { t.x(32) = v; },
+     0.04f, 0.06f, 2.9f, 3.1f},
+    {"CriticalAirChangeOfTheStandard", RunKind::Standard, "Z7KCritical", [](Checks& t, float v) { t.x(32) = v; },
+     0.04f, 0.06f, 2.9f, 3.1f},
+    // The rating has its minimum from the year or the column, and a maximum of 100 in every run.
+    {"RatingOfARecentHouse", RunKind::Comparison, "Var307",
+     [](Checks& t, float v) {
+         RAWDAT.GenDes(7) = 1990;
+         t.x(43) = v;
+     },
+     39.0f, 41.0f, 99.9f, 100.5f},
+    {"RatingOfAnUpgrade", RunKind::UpgradeOnly, "Var307", [](Checks& t, float v) { t.x(43) = v; },
+     9.0f, 11.0f, 99.9f, 100.5f},
+    {"RatingOfTheStandard", RunKind::Standard, "Var307", [](Checks& t, float v) { t.x(43) = v; },
+     49.0f, 51.0f, 99.9f, 100.5f},
+    // The case before.
+    {"HeatingBefore", RunKind::Comparison, "Var278", [](Checks& t, float v) { t.x(1) = v; },
+     49.0f, 51.0f, 99.9f, 100.2f},
+    {"HeatPumpCopBefore", RunKind::Comparison, "Var281", [](Checks& t, float v) { t.x(2) = v; },
+     1.4f, 1.6f, 5.9f, 6.1f},
+    {"HotWaterBefore", RunKind::Comparison, "Var283", [](Checks& t, float v) { t.x(3) = v; },
+     0.44f, 0.46f, 0.99f, 1.1f},
+    {"CombinationHeaterBefore", RunKind::Comparison, "Var283",
+     [](Checks& t, float v) {
+         t.n(5) = 1;
+         t.n(4) = 5;
+         t.x(4) = v;
+     },
+     0.74f, 0.76f, 11.9f, 12.1f},
+    {"CeilingBefore", RunKind::UpgradeOnly, "Var288", [](Checks& t, float v) { t.x(6) = v; },
+     0.2f, 0.4f, 19.9f, 20.5f},
+    {"FoundationBefore", RunKind::Comparison, "Var289", [](Checks& t, float v) { t.x(7) = v; },
+     0.05f, 0.15f, 9.9f, 10.5f},
+    {"MainWallBefore", RunKind::UpgradeOnly, "Var290", [](Checks& t, float v) { t.x(8) = v; },
+     0.2f, 0.4f, 9.9f, 10.5f},
+    {"TotalEnergyBefore", RunKind::Comparison, "Var295", [](Checks& t, float v) { t.x(19) = v; },
+     4900.0f, 5100.0f, 1990000.0f, 2010000.0f},
+    {"AirTightnessBefore", RunKind::Comparison, "Var301", [](Checks& t, float v) { t.x(30) = v; },
+     0.2f, 0.4f, 24.9f, 25.1f},
+    {"CriticalAirChangeBefore", RunKind::Comparison, "Var323", [](Checks& t, float v) { t.x(52) = v; },
+     0.04f, 0.06f, 2.9f, 3.1f},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLimits, ExportedValueLimits, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 // A comparison run asks a rating of 40 of a house whose year of construction
 // is given and later than 1980.
 TEST_F(ExportedValueChecksTest, ARecentHouseNeedsARatingOf40) {
@@ -589,8 +730,36 @@
         boxes.clear();
         check(RunKind::Comparison);
         // Looks for variable 307 alone, since the change of rating may bring a finding as well.
-        EXPECT_EQ(allAlerts().find(" Var307") != std::string::npos, c.fails) << c.year << " " << c.rating;
-    }
+        EXPECT_EQ(alertsOn("Var307"), c.fails ? 1 : 0) << c.year << " " << c.rating;
+    }
+}
+
+// The floor area is the volume over 2.5, so in one range table the limits of
+// the one hide some limits of the other; a second table uncovers them.
+TEST_F(ExportedValueChecksTest, VolumeAndFloorAreaHaveLimitsOfTheirOwn) {
+    struct Case {
+        float volume;
+        std::string variable;  // the one that fails, empty for none
+    };
+    const auto expectAlerts = [this](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            RAWDAT.HSEVOL = c.volume;
+            boxes.clear();
+            EXPECT_EQ(check(RunKind::Comparison), c.variable.empty() ? 1 : 0) << c.volume << "\n" << allAlerts();
+            EXPECT_EQ(failures(), c.variable.empty() ? 0 : 1) << c.volume << "\n" << allAlerts();
+            if (!c.variable.empty()) {
+                EXPECT_EQ(alertsOn(c.variable), 1) << c.volume << "\n" << allAlerts();
+            }
+        }
+    };
+    // Areas of 39.6 and 40.4 about the minimum of 40, then volumes about the maximum of 5000.
+    expectAlerts({{99.0f, "Var247"}, {101.0f, ""}, {4900.0f, ""}, {5100.0f, "Var12"}});
+    // The later entry of a variable replaces the earlier one. With areas of 10 to 1000 the volume
+    // reaches its minimum of 50 first, and the area its maximum.
+    std::vector<RangeEntry> entries = ranges();
+    entries.push_back(same(247, 10.0f, 1000.0f));
+    writeRanges(entries);
+    expectAlerts({{49.0f, "Var12"}, {51.0f, ""}, {2400.0f, ""}, {2600.0f, "Var247"}});
 }
 
 // Values with no entry in the minimum tables take no minimum; the maximum
@@ -641,7 +810,11 @@
     // Main-floor temperature: column 1 15..25, column 2 16..24, column 3 19..23.
     for (const Case& c : {Case{0, 1, 15.5f, true}, Case{5, 1, 15.5f, true}, Case{0, 1, 17.5f, false},
                           Case{0, 0, 15.5f, false}, Case{0, 2, 15.5f, false}, Case{5, 0, 17.5f, true},
-                          Case{1, 2, 17.5f, true}, Case{1, 2, 19.5f, false}}) {
+                          Case{1, 2, 17.5f, true}, Case{1, 2, 19.5f, false},
+                          // The same runs told apart by the maxima.
+                          Case{0, 1, 24.5f, true}, Case{5, 1, 24.5f, true}, Case{0, 1, 23.5f, false},
+                          Case{0, 0, 24.5f, false}, Case{0, 2, 24.5f, false}, Case{5, 0, 23.5f, true},
+                          Case{1, 2, 23.5f, true}, Case{1, 2, 22.5f, false}}) {
         RAWDAT.TMAIN = c.temperature;
         n(22) = c.mode;
         // A copy, because the call overwrites the status with its result.
@@ -668,20 +841,27 @@
         RunKind run;
         int32_t failures;
     };
-    // 10 is below the gas minimum of 50 and the 30 below is above the maximum of 25, so each check
-    // that runs adds one failure.
-    x(1) = 10.0f;   // 278, comparison runs only
-    x(30) = 30.0f;  // 301, comparison and upgrade-only runs
-    // Only the first character counts, so the blank before the letter in " A" turns the checks
-    // off.
-    for (const Case& c : {Case{"A-1", RunKind::Comparison, 2}, Case{"a-1", RunKind::Comparison, 2},
-                          Case{"A-1", RunKind::UpgradeOnly, 1}, Case{"a", RunKind::UpgradeOnly, 1},
-                          Case{"A-1", RunKind::Standard, 0}, Case{"B-1", RunKind::Comparison, 0},
-                          Case{" A", RunKind::Comparison, 0}, Case{"N-1", RunKind::UpgradeOnly, 0}}) {
-        RAWCHR.FileID.assign(c.fileId);
-        boxes.clear();
-        check(c.run);
-        EXPECT_EQ(failures(), c.failures) << c.fileId << " " << runName(c.run) << "\n" << allAlerts();
+    struct Before {
+        float heating;       // 278, comparison runs only
+        float airTightness;  // 301, comparison and upgrade-only runs
+    };
+    // Heating must lie within 50 to 100 and the air tightness within 0.3 to 25. Each pair leaves
+    // both ranges, the second at the opposite ends, so each check that runs adds one failure.
+    for (const Before& before : {Before{10.0f, 30.0f}, Before{100.2f, 0.2f}}) {
+        x(1) = before.heating;
+        x(30) = before.airTightness;
+        // Only the first character counts, so the blank before the letter in " A" turns the checks
+        // off.
+        for (const Case& c : {Case{"A-1", RunKind::Comparison, 2}, Case{"a-1", RunKind::Comparison, 2},
+                              Case{"A-1", RunKind::UpgradeOnly, 1}, Case{"a", RunKind::UpgradeOnly, 1},
+                              Case{"A-1", RunKind::Standard, 0}, Case{"B-1", RunKind::Comparison, 0},
+                              Case{" A", RunKind::Comparison, 0}, Case{"N-1", RunKind::UpgradeOnly, 0}}) {
+            RAWCHR.FileID.assign(c.fileId);
+            boxes.clear();
+            check(c.run);
+            EXPECT_EQ(failures(), c.failures)
+                << c.fileId << " " << runName(c.run) << " " << before.heating << "\n" << allAlerts();
+        }
     }
 }
 
@@ -703,6 +883,13 @@
          " Var253          |     0.800|     1.200|    40.000|"},
         {[](Checks& t) { t.x(13) = 4000.0f; }, " Var263          |    4000.0|    5000.0| 2000000.0|",
          " Var263          |   20000.0|   25000.0|10000000.0|"},
+        // The opposite limits: 14 x 1.8 + 32 = 57.2, and a total that fills its ten characters.
+        {[](Checks&) { RAWDAT.TMAIN = 14.0f; }, " Var4            |    14.000|    15.000|    25.000|",
+         " Var4            |    57.200|    59.000|    77.000|"},
+        {[](Checks& t) { t.x(13) = 2100000.0f; }, " Var263          | 2100000.0|    5000.0| 2000000.0|",
+         " Var263          |10500000.0|   25000.0|10000000.0|"},
+        {[](Checks&) { RAWDAT.AIR50P = 0.2f; }, " Var22           |     0.200|     0.300|    25.000|",
+         " Var22           |     0.200|     0.300|    25.000|"},
         {[](Checks&) { RAWDAT.AIR50P = 26.0f; }, " Var22           |    26.000|     0.300|    25.000|",
          " Var22           |    26.000|     0.300|    25.000|"},
     };
